In the parameterised encoder test suites, every case that starts from a text card spells out its own lambda to put that card on the simulator. The cases that expect a masked card in the log also repeat the same cut-and-stars expression. The three damaged-text read cases are identical apart from their name and card. The repetition hides what distinguishes one case from the next and invites copying mistakes. Make these cases state just their card and their expected result. Case names, card texts, expected log lines and results must stay exactly as they are.

The parameterised suites describe each case with a `Setup` function that takes a `sim::State&`. For a text card, that function always does the same two things: it sets `s.Card` to `sim::CardKind::Text` and assigns `s.CardText`. Ten cases write this out as a lambda of at least four lines, in which only the assigned text matters. `PutCard` in the fixture contains the same two assignments once more.

The expected logs repeat themselves too. Wherever a case expects a masked card, it builds the text as `substr(0, 14) + Stars(42)`. That expression occurs six times, for the blank card, for `ReadableCard` in two suites and for the three damaged texts. The 14 and the 42 belong together, because they are the visible prefix and the masked rest of a 56-character card. Nothing but careful copying keeps them in step today.

The damaged-text cases are the clearest example. `CustomerNumber`, `CardNumber` and `Header` take eight lines each, and the long message about the serial, header or customer number not being hexadecimal is copied in full three times. The constant also appears twice per case, once in the setup and once in the expected log. A new case pasted from an old one could easily put one card on the encoder and expect the text of another.

I want a function that takes the text and returns the state change, so that a case can write `CardWithText(ReadableCard)` where its lambda stands now. The return type is `std::function<void(sim::State&)>`, which is exactly what the `Setup` members hold and what `Change` accepts. `PutCard` can then be `Change(CardWithText(text))`, and the two assignments exist in one place.

The alternative is to replace `Setup` in the case structs with a plain card string and let the test body call `PutCard`. That does not fit, because the same tables hold cases with no card, a blank card or a detached encoder, and none of those is a text. They would need extra fields or sentinel strings. Keeping `Setup` as a function leaves those one-line lambdas alone and shortens only the cases that repeat themselves.

Two cases also need the next write to fail: `OtherHeader` in the refused issues and `ReadBackDiffers` in the erases. I give them a second function, `UnwritableCard`, which applies `CardWithText` and then sets `FailNextWrite`. A boolean parameter would be shorter to declare, but a bare `true` after a card text tells the reader nothing. It would also raise the question of whether `false` resets the flag. `CardWithText` does not touch `FailNextWrite`, just as the present lambdas and `PutCard` do not.

For the expected text I add `MaskedText` beside `Stars`, since it is built from it. `CardText` in the device code has its own `Masked()`, and calling that would be shorter still. I avoid it deliberately: the device probably uses it to write these very lines, so the expectation would then follow any mistake in it. The test has to keep its own independent statement of 14 visible characters and 42 stars.

For the three damaged texts I go one step further and build the whole `NotACard` in `DamagedCard`, from a name and a text. The setup and the expected line then come from the same argument and cannot disagree. The `Detached` case has a different setup and a different message, so it stays written out as it is.

Take `AnyHeaderButNoCard` as an example. Today its lambda sets the kind to `Text` and the text to `ReadableCard`, and the second expected line is "读卡：s=" followed by `ReadableCard.substr(0, 14) + Stars(42)`. The card's serial is 0A1B2C3D and its header is 123456, so the line ends in 0A1B2C3D123456 and 42 stars. With the new lines, `CardWithText(ReadableCard)` leaves the same two fields in the state, and `MaskedText(ReadableCard)` evaluates the same `substr` and the same star count. The expected string is identical, character for character.

`OtherHeader` works the same way. Its card is 0A1B2C3D, then 552102, then 0001, then `CardData`, and the present lambda also sets `FailNextWrite` to true. `UnwritableCard` receives that same concatenation and sets the same three fields. The comment saying that written cards are not rewritten while writes fail explains the flag rather than this one case, so its meaning moves to the function that now sets the flag.

One detail does change, which is when the card text is computed. A lambda that names `GuestCardToErase` or calls `sim::GuestCardText` evaluates it when the test runs, whereas an argument is evaluated when the parameter values are built. This is safe: the `Log` members of these tables already read the same constants at that moment, and the constants do not change. The functions capture the text by value, so a temporary such as the result of `WithRoomField` does not dangle inside the stored function.

Placement follows from use. `CardWithText` has to be declared before the fixture, because `PutCard` calls it, so both setup functions go next to the other card helpers near the top. `MaskedText` can stay further down beside `Stars`, as the tables that need it come after that point. `DamagedCard` needs `NotACard` and belongs directly before the table that uses it.

The names need some care as well. The device class is called `CardText` and the simulator state has a member of the same name, so a helper called `TextCard` would be easy to misread. `CardWithText` reads naturally as a case's setup. The comment above the damaged-text table also has to be divided, because the part about the shared message now describes `DamagedCard`, while the part about the detached encoder still describes the table.

No new test is called for, since the existing cases are themselves the check. Each one keeps its name, its expected result and its log lines, so a slip in a shared function shows up as a failure in several cases at once. In review I would confirm that every case still passes the constant it used before, above all that `CardNumber` goes with `BadNumber` and `Header` with `BadHeader`.

@@ -47,6 +47,23 @@
                                  "0001" +
                                  CardData;
 
+// The change of the simulator's state that puts a card with this text on the encoder, for Change
+// and for the Setup of a case.
+std::function<void(sim::State&)> CardWithText(const std::string& text) {
+    return [text](sim::State& s) {
+        s.Card = sim::CardKind::Text;
+        s.CardText = text;
+    };
+}
+
+// The same, with the next write failing: the card then keeps its text when the device writes.
+std::function<void(sim::State&)> UnwritableCard(const std::string& text) {
+    return [put = CardWithText(text)](sim::State& s) {
+        put(s);
+        s.FailNextWrite = true;
+    };
+}
+
 // Four hexadecimal digits from position 3 of the serial: "0A1B2C3D" gives "B2C3", which is 45763.
 std::int64_t CardNumberOf(const std::string& card) {
     return std::strtol(card.substr(3, 4).c_str(), nullptr, 16);
@@ -79,10 +96,7 @@
     // Puts an arbitrary text card on the encoder, which is how the tests present foreign, damaged
     // or hand-made cards.
     void PutCard(const std::string& text) {
-        Change([&](sim::State& s) {
-            s.Card = sim::CardKind::Text;
-            s.CardText = text;
-        });
+        Change(CardWithText(text));
     }
 
     FixedClock clock_{IssueTime};
@@ -196,16 +210,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, KeyvaneIssueRefused,
-    ::testing::Values(NotAGuestCard{"OtherHeader",
-                                    [](sim::State& s) {
-                                        // Written cards are not rewritten while writes fail.
-                                        s.Card = sim::CardKind::Text;
-                                        s.CardText = "0A1B2C3D"
-                                                     "552102"
-                                                     "0001" +
-                                                     CardData;
-                                        s.FailNextWrite = true;
-                                    }},
+    ::testing::Values(NotAGuestCard{"OtherHeader", UnwritableCard("0A1B2C3D"
+                                                                  "552102"
+                                                                  "0001" +
+                                                                  CardData)},
                       NotAGuestCard{"BlankCardLeftBlank",
                                     [](sim::State& s) {
                                         // Blank is the default card a normal issue writes on. With
@@ -366,6 +374,11 @@
     return std::string(n, '*');
 }
 
+// A card's 56 characters as the log shows them: serial and header, then 42 stars.
+std::string MaskedText(const std::string& card) {
+    return card.substr(0, 14) + Stars(42);
+}
+
 // A missing card fails inside the library and logs two lines. A blank card is read but refused,
 // with its first 14 characters shown. A readable text card gives 45763 from its serial, logs its
 // fields separated by "#13", and beeps once.
@@ -382,17 +395,14 @@
                  [](sim::State& s) { s.Card = sim::CardKind::Blank; },
                  false,
                  77,
-                 {"发卡器读卡成功！", "读卡：s=" + sim::BlankCardText().substr(0, 14) + Stars(42),
+                 {"发卡器读卡成功！", "读卡：s=" + MaskedText(sim::BlankCardText()),
                   "读卡失败！", "读卡失败"},
                  0},
         ReadCase{"AnyHeaderButNoCard",
-                 [](sim::State& s) {
-                     s.Card = sim::CardKind::Text;
-                     s.CardText = ReadableCard;
-                 },
+                 CardWithText(ReadableCard),
                  true,
                  45763,
-                 {"发卡器读卡成功！", "读卡：s=" + ReadableCard.substr(0, 14) + Stars(42),
+                 {"发卡器读卡成功！", "读卡：s=" + MaskedText(ReadableCard),
                   "卡片信息:卡片流水号：0A1B2C3D#13数据头: 123456#13客人编号：***1#13卡片数据：" +
                       Stars(36),
                   "cardHexStr=" + Stars(38), "读卡成功,卡号为:45763"},
@@ -450,35 +460,23 @@
                               "0001" +
                               CardData;
 
-// Each of the three damaged texts gets the same "not hexadecimal" line with the usual 14-character
-// prefix and 42 stars. A detached encoder instead leaves the buffer zeroed and gets its own line.
+// The case of a card with a damaged field: whichever field it is, the read logs the same "not
+// hexadecimal" line with the masked text.
+NotACard DamagedCard(const char* name, const std::string& text) {
+    return {name,
+            CardWithText(text),
+            {"卡片数据无法识别（卡片流水号、数据头或客人编号不是十六进制数）：s=" +
+                 MaskedText(text),
+             "读卡失败"}};
+}
+
+// Three damaged texts, and a detached encoder, which leaves the buffer zeroed and gets its own
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KeyvaneReadNotACard,
     ::testing::Values(
-        NotACard{"CustomerNumber",
-                 [](sim::State& s) {
-                     s.Card = sim::CardKind::Text;
-                     s.CardText = BadCustomer;
-                 },
-                 {"卡片数据无法识别（卡片流水号、数据头或客人编号不是十六进制数）：s=" +
-                      BadCustomer.substr(0, 14) + Stars(42),
-                  "读卡失败"}},
-        NotACard{"CardNumber",
-                 [](sim::State& s) {
-                     s.Card = sim::CardKind::Text;
-                     s.CardText = BadNumber;
-                 },
-                 {"卡片数据无法识别（卡片流水号、数据头或客人编号不是十六进制数）：s=" +
-                      BadNumber.substr(0, 14) + Stars(42),
-                  "读卡失败"}},
-        NotACard{"Header",
-                 [](sim::State& s) {
-                     s.Card = sim::CardKind::Text;
-                     s.CardText = BadHeader;
-                 },
-                 {"卡片数据无法识别（卡片流水号、数据头或客人编号不是十六进制数）：s=" +
-                      BadHeader.substr(0, 14) + Stars(42),
-                  "读卡失败"}},
+        DamagedCard("CustomerNumber", BadCustomer), DamagedCard("CardNumber", BadNumber),
+        DamagedCard("Header", BadHeader),
         // A detached encoder leaves the zeroed buffer: nothing came back.
         NotACard{"Detached",
                  [](sim::State& s) { s.Attached = false; },
@@ -631,11 +629,8 @@
                   true,
                   {"注销卡：卡片为空，无需注销"}},
         EraseCase{"AlreadyErased",
-                  [](sim::State& s) {
-                      s.Card = sim::CardKind::Text;
-                      s.CardText = sim::GuestCardText(1, 1, "240305140709", false, "0001010000",
-                                                      "01002003", 2);
-                  },
+                  CardWithText(sim::GuestCardText(1, 1, "240305140709", false, "0001010000",
+                                                  "01002003", 2)),
                   true,
                   {"注销卡：房间号=01002003的卡已经注销过（退房时间2000-01-01 00:00），无需再写"}},
         EraseCase{"NoCard",
@@ -646,34 +641,20 @@
                   [](sim::State& s) { s.Attached = false; },
                   false,
                   {"注销卡：发卡器没有返回卡片数据，请检查发卡器是否连接！"}},
-        EraseCase{
-            "NotAGuestCard",
-            [](sim::State& s) {
-                s.Card = sim::CardKind::Text;
-                s.CardText = ReadableCard;
-            },
-            false,
-            {"注销卡：此卡不是客人卡，不能注销：s=" + ReadableCard.substr(0, 14) + Stars(42)}},
+        EraseCase{"NotAGuestCard",
+                  CardWithText(ReadableCard),
+                  false,
+                  {"注销卡：此卡不是客人卡，不能注销：s=" + MaskedText(ReadableCard)}},
         EraseCase{"NoRoomOnTheCard",
-                  [](sim::State& s) {
-                      s.Card = sim::CardKind::Text;
-                      s.CardText = WithRoomField(GuestCardToErase, std::string(16, '0'));
-                  },
+                  CardWithText(WithRoomField(GuestCardToErase, std::string(16, '0'))),
                   false,
                   {"注销卡：读不出卡上的房间号，不能注销：cardHexStr=" + Stars(38)}},
         EraseCase{"RoomNotHexadecimal",
-                  [](sim::State& s) {
-                      s.Card = sim::CardKind::Text;
-                      s.CardText = WithRoomField(GuestCardToErase, "303130303230303X");
-                  },
+                  CardWithText(WithRoomField(GuestCardToErase, "303130303230303X")),
                   false,
                   {"注销卡：读不出卡上的房间号，不能注销：cardHexStr=" + Stars(38)}},
         EraseCase{"ReadBackDiffers",
-                  [](sim::State& s) {
-                      s.Card = sim::CardKind::Text;
-                      s.CardText = GuestCardToErase;
-                      s.FailNextWrite = true;
-                  },
+                  UnwritableCard(GuestCardToErase),
                   false,
                   {"注销卡：卡片流水号=" + GuestCardToErase.substr(0, 8) +
                        "，房间号=01002003，原退房时间=2024-03-07 12:00，改写退房时间为2000-01-01 "
